BlockStream tracks its position in frames but stores interleaved single values, and the conversion between the two is spelled out by hand, casts included, wherever block_ or ready_ is indexed or measured. The zeroing of a partial block also sits in push_silence, although it is process_block that hands the buffer to the callback, so process_block is only safe if its caller has prepared the tail. Please tidy this so that the conversion is stated once and process_block guarantees its own padding. The released audio, the values the callback receives and the public interface must stay as they are.

The class counts in frames, while block_ and ready_ hold interleaved floats, so each access to them has to scale by channels_. Today push_silence, process_block and release each write static_cast<std::ptrdiff_t>(... * channels_) to build an iterator, and feed reaches the same kind of position through block_.data() plus a product. In the other direction, ready_.size() / channels_ appears in both push_silence and buffered_frames. None of this is wrong, but a reader has to check the same arithmetic again in every function.

The second awkwardness is who owns the padding. process_block passes the whole of block_ to the callback, yet the zeros after the valid frames are written by push_silence just before the call. The comment explaining that the callback must not see stale values therefore sits in push_silence, away from the function that makes the callback run. Any further caller with a short block would have to know about that obligation.

I want two small file-local functions in an unnamed namespace: frame_at, which gives the iterator to the start of a frame, and frame_count, which gives the number of frames in a buffer. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header, and a tidy-up of the implementation does not justify touching the class definition. Passing channels_ explicitly is an acceptable price.

The padding moves into process_block, which fills from frame_at(block_, channels_, valid) to block_.end() before it runs the callback. When valid equals the number of frames in the block, that range is empty, so nothing is overwritten. The feeding path presumably calls process_block with exactly that value once the block is full, so it needs no separate branch. push_silence then only decides whether there is a partial block to flush.

Take two channels, a block of 4 frames, block_fill_ at 1 and an empty ready_, then call push_silence(3). At present push_silence zeroes values 2 to 7 of block_, the callback gets the buffer with valid equal to 1, two values go to ready_, and release receives min(3, 1), so one frame comes out. With the new code process_block zeroes the same values 2 to 7 before the same callback, and min(3, frame_count(ready_, channels_)) is again 1. If block_fill_ is 0 instead, process_block is skipped in both versions and the release is min(3, 0), which leaves out empty.

In feed, the product take * channels_ is written three times for one chunk. I name it count and use copy_n and fill_n with it, with dest coming from frame_at. With two channels, block_fill_ at 1 and take at 3, both versions write 6 values starting at index 2, and values advances by 6 for real audio. The null pointer case still writes zeros and leaves values untouched. Both algorithms come from the algorithm header that the existing std::copy and std::fill calls already rely on.

One tempting shortcut is to let push_silence call buffered_frames() instead of measuring ready_. The two agree at that point, but only because block_fill_ is 0 by then, either already or because process_block has just reset it. The release must be limited by what is in ready_, so I prefer to say that directly. In release, the end iterator is used for assign and then for erase; assign only reads from ready_, so the iterator is still valid when erase runs. A release of zero frames gives an empty range in both calls.

The audio processor calls push_audio and push_silence with the same arguments as before, and neither signature changes. The comments do have to follow the code: the reason for the zeros belongs beside process_block, and push_silence keeps only the remark about real frames. A test worth having fills a block with nonzero audio, starts another one, pushes silence, and checks that the callback sees zeros after the valid frames and that only the real frames are released. It should hold before and after this work, preferably with more than one channel, so that a missing scale factor shows up.

@@ -11,6 +11,21 @@
 #include <stdexcept>
 
 namespace kolta::engine {
+
+namespace {
+
+// Buffers hold interleaved values while positions are counted in frames. These two convert
+// between them.
+std::vector<float>::iterator frame_at(std::vector<float> &buffer, std::size_t channels,
+                                      std::size_t frame) {
+    return buffer.begin() + static_cast<std::ptrdiff_t>(frame * channels);
+}
+
+std::size_t frame_count(const std::vector<float> &buffer, std::size_t channels) {
+    return buffer.size() / channels;
+}
+
+} // namespace
 
 BlockStream::BlockStream(std::size_t channels, std::size_t block_frames,
                          std::size_t latency_frames, BlockFn process)
@@ -44,31 +59,29 @@
 void BlockStream::push_silence(std::size_t frames, std::vector<float> &out) {
     out.clear();
     pending_silence_ += frames;
-    // The rest of the partial block is zeroed so the callback never sees stale values. Only
-    // block_fill_ real frames move to ready_.
+    // Only the block_fill_ real frames of a partial block move to ready_.
     if (block_fill_ > 0) {
-        std::fill(block_.begin() + static_cast<std::ptrdiff_t>(block_fill_ * channels_),
-                  block_.end(), 0.0f);
         process_block(block_fill_);
     }
     // Releases at most what is ready and at most the silence's length. The deferred zeros fed
     // later raise frames_in_ by the same amount, which keeps due and frames_out_ in step.
-    release(std::min(frames, ready_.size() / channels_), out);
+    release(std::min(frames, frame_count(ready_, channels_)), out);
 }
 
 std::size_t BlockStream::buffered_frames() const {
-    return ready_.size() / channels_ + block_fill_;
+    return frame_count(ready_, channels_) + block_fill_;
 }
 
 void BlockStream::feed(const float *values, std::size_t frames) {
     while (frames > 0) {
         const std::size_t take = std::min(frames, block_frames_ - block_fill_);
-        float *dest = block_.data() + block_fill_ * channels_;
+        const std::size_t count = take * channels_;
+        const auto dest = frame_at(block_, channels_, block_fill_);
         if (values != nullptr) {
-            std::copy(values, values + take * channels_, dest);
-            values += take * channels_;
+            std::copy_n(values, count, dest);
+            values += count;
         } else {
-            std::fill(dest, dest + take * channels_, 0.0f);
+            std::fill_n(dest, count, 0.0f);
         }
         block_fill_ += take;
         frames -= take;
@@ -79,18 +92,19 @@
     }
 }
 
-// The callback always gets the whole block buffer, but only `valid` frames are kept.
+// The callback always gets the whole block buffer, but only `valid` frames are kept. The rest is
+// zeroed first so the callback never sees stale values.
 void BlockStream::process_block(std::size_t valid) {
+    std::fill(frame_at(block_, channels_, valid), block_.end(), 0.0f);
     process_(block_.data(), valid);
-    ready_.insert(ready_.end(), block_.begin(),
-                  block_.begin() + static_cast<std::ptrdiff_t>(valid * channels_));
+    ready_.insert(ready_.end(), block_.begin(), frame_at(block_, channels_, valid));
     block_fill_ = 0;
 }
 
 void BlockStream::release(std::size_t frames, std::vector<float> &out) {
-    const auto count = static_cast<std::ptrdiff_t>(frames * channels_);
-    out.assign(ready_.begin(), ready_.begin() + count);
-    ready_.erase(ready_.begin(), ready_.begin() + count);
+    const auto end = frame_at(ready_, channels_, frames);
+    out.assign(ready_.begin(), end);
+    ready_.erase(ready_.begin(), end);
     frames_out_ += frames;
 }
 
